The generated classification test compares the references a walk visits with the model's as a set, so that comparison says nothing about their order or about the system each one is reported under. It also draws its objects from one fixed random sequence, so the forest is only ever built in one order. The generated test should check the full walk text of each object against what the model alone predicts, with siblings in the order they were first met. It should do so for several random sequences, each as its own test case. The existing checks stay.

The generated test ends its work on each object by comparing visitedCodes with expectedCodes. Both are filled through insert with a single argument and are compared as sets, so the comparison answers which references were visited and nothing else. If the iterator hung a reference in front of an older sibling, or reported it under the wrong system, this check would still pass.

The pre-order comparison earlier in the same test probably does not close that gap, because as I understand it the expected order is read from the iterator's own forest. That is a good check of the walk against the forest, but it takes the forest itself for granted. The tests with the small hand-written model do pin the order, though only for a handful of objects. The generated model is where many different orders of arrival occur, so it is the right place for an independent expectation.

The second limit is the seed. Generate sets it to 12345 itself, so every run draws the same codes in the same sequence and builds one forest in one order. The order of first meeting depends entirely on that sequence. A single seed therefore makes a weak sample for a rule about order, and I want Generate to take the seed from its caller.

For the expectation I need the children of each parent in the order in which they were first met. The test already keeps most of this in met, which records every code and every system marked with # so that the host calls can be predicted. Each successful insertion into met is exactly the moment at which a node becomes the last child of its parent. I therefore replace the bare set with a small class, ExpectedForest, whose Meet does the same insertion and also appends the node to its parent's list. It answers false for a known node, so the conditions that predict the host calls keep their meaning.

Meet has to treat systems apart, because the parents map has no entry for them and at() would throw. Systems go under an empty key, which then holds the roots in the order they were met. The climb in the test already stops at a system before it looks up a further parent, so that part needs no new guard.

The other half of the class is Text, which produces what Walk should return for a given set of codes. It goes through the children recursively and writes a reference only when its code is in the set. A system is written only when something below it is written, because expectedCodes holds no systems. The system named on a reference line is the part of the code before the first dot, so it comes from the model's naming and not from CurrentClassification. An object without references gives an empty text on both sides.

I considered checking the Order field that the iterator's nodes carry. It is documented as the attachment order of siblings, but it is the iterator's own bookkeeping, so a node attached at the wrong moment would carry a number that agrees with the mistake. Comparing text built from the model avoids this, and it also covers the reference and system texts. The existing Walk helper already produces the actual side, so I need no second formatter for it.

Walk calls Begin, so the new check starts the same object a second time. I place it last in the loop body, after the host calls for the object have been compared, so the extra queries cannot disturb those expectations. The repeated Begin is useful in itself: all nodes of the object are known by then, and the walk still has to give the same sequence.

Seed 1 shows the difference well. Its first draw is 16838, and 16838 % 5 is 3, so object 100 carries three references: S0.0.1.1, S0.3.0.1 and S0.0.0.1. The present comparison, given those picks, would accept the eight codes S0.0, S0.0.0, S0.0.0.1, S0.0.1, S0.0.1.1, S0.3, S0.3.0 and S0.3.0.1 in any order. With the new check the text must be S0, then S0.0, S0.0.1, S0.0.1.1, S0.0.0, S0.0.0.1, S0.3, S0.3.0 and S0.3.0.1. S0.0.1 comes before S0.0.0 although its number is higher, because the first carried code brings it in.

With seed 12345 the first draw is 54236, and 54236 % 5 is 1, so object 100 carries one reference. Its walk is a single path, and no sibling order can show there. I keep this seed so that the sequence tested today stays covered, and the comment that speaks of the fixed seed has to name the value instead, since the seed is now an argument.

To run the seeds I prefer a value-parameterized test to a loop inside the body. Each seed then gets a fresh fixture, host and iterator, and a failure names the seed's case instead of hiding the seeds after it. This needs a fixture derived from ClassificationWalk with WithParamInterface, so the test moves to the suite GeneratedClassificationWalk. Anyone who filters tests by the old suite name has to adjust the filter. Three seeds seem enough to me, since each of them already walks every generated object.

What the test should pin down is that the walk text of each generated object equals the model's prediction, for each seed. The call expectations must come out as before, because Meet returns true in exactly the cases in which the insertion into met succeeded. The iterator has to append nodes in the order in which the object lists its references for this to hold. The small-model test about children in the order they were first met already expects that, so I do not expect the new check to demand anything new of the program.

@@ -124,8 +124,9 @@
 
 // Builds the JSON for the host and, beside it, the same facts as plain containers, so the test can
 // work out its expectations without the iterator. The nesting gives 12 top, 36 middle and 72 low
-// references, 120 codes in all.
-GeneratedClassifications Generate()
+// references, 120 codes in all. The seed decides which codes the objects carry, and with that the
+// order in which an iterator meets them.
+GeneratedClassifications Generate(std::uint32_t seed)
 {
     GeneratedClassifications model;
     std::vector<std::string> codes;
@@ -157,10 +158,9 @@
     for (const auto& entry : model.parents)
         codes.push_back(entry.first);
     model.json += R"(], "objects": [)";
-    std::uint32_t seed = 12345;
     auto random = [&seed](std::uint32_t below) {
         // Unsigned arithmetic wraps at 32 bits by definition, and the upper half is taken as the
-        // result. With the fixed seed the first draw is 54236, and 54236 % 5 is 1, so object 100
+        // result. With seed 12345 the first draw is 54236, and 54236 % 5 is 1, so object 100
         // carries one reference. below must not be zero.
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
@@ -179,14 +179,62 @@
     return model;
 }
 
-TEST_F(ClassificationWalk, WalkIsThePreorderOfTheObjectsNodesAndAsksEachParentOnce)
-{
-    const GeneratedClassifications model = Generate();
+// The forest in plain containers, built from the model's parents alone, so that the order of the
+// iterator's walk can be held against something the iterator had no part in.
+class ExpectedForest {
+public:
+    explicit ExpectedForest(const std::map<std::string, std::string>& parents) : parents_(parents) {}
+
+    // Enters a code or a #-marked system as the last child of its parent; false when it was met
+    // before.
+    bool Meet(const std::string& node)
+    {
+        if (!met_.insert(node).second)
+            return false;
+        children_[node[0] == '#' ? std::string() : parents_.at(node)].push_back(node);
+        return true;
+    }
+
+    // What Walk gives for an object with these codes, the broader ones included.
+    std::string Text(const std::set<std::string>& codes, const std::string& parent = std::string()) const
+    {
+        std::string out;
+        const auto found = children_.find(parent);
+        if (found == children_.end())
+            return out;
+        for (const std::string& node : found->second) {
+            const std::string narrower = Text(codes, node);
+            if (node[0] == '#') {
+                // The codes hold no systems; a system takes part when one of its references does.
+                if (!narrower.empty())
+                    out += node.substr(1) + "\n" + narrower;
+            } else if (codes.count(node) != 0) {
+                // Every code starts with the name of its system, and every reference is named "n".
+                out += "  " + node + " n in " + node.substr(0, node.find('.')) + "\n" + narrower;
+            }
+        }
+        return out;
+    }
+
+private:
+    const std::map<std::string, std::string>& parents_;
+    std::set<std::string> met_;
+    // Parent -> its children in the order they were first met; the systems stand under "".
+    std::map<std::string, std::vector<std::string>> children_;
+};
+
+// The parameter is the seed of the generated model.
+class GeneratedClassificationWalk : public ClassificationWalk,
+                                    public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(GeneratedClassificationWalk, WalkIsThePreorderOfTheObjectsNodesAndAsksEachParentOnce)
+{
+    const GeneratedClassifications model = Generate(GetParam());
     LoadJson(model.json);
     classification::Iterator walk(PluginId);
     // Mirrors what the iterator remembers, codes and #-marked systems alike, so it has to live
     // across all objects just as walk does.
-    std::set<std::string> met;
+    ExpectedForest forest(model.parents);
     for (std::size_t object = 0; object < model.objects.size(); ++object) {
         const std::uint64_t id = FirstGeneratedId + object;
         host.log.Clear();
@@ -200,9 +248,9 @@
         for (const std::string& code : model.objects[object]) {
             // A code met before had all its parents entered at that time, so there is nothing left
             // to ask.
-            if (!met.insert(code).second)
+            if (!forest.Meet(code))
                 continue;
-            for (std::string up = model.parents.at(code); met.insert(up).second; up = model.parents.at(up)) {
+            for (std::string up = model.parents.at(code); forest.Meet(up); up = model.parents.at(up)) {
                 expectedCalls.push_back("get_classification_reference_data");
                 if (up[0] == '#') {
                     expectedCalls.push_back("get_classification_data");
@@ -255,8 +303,17 @@
                                                 node->Data.Reference.Identification +
                                                     std::wcslen(node->Data.Reference.Identification)));
         EXPECT_EQ(visitedCodes, expectedCodes) << "the object's references and the broader ones above them";
-    }
-}
+
+        // The sets say nothing about order, so the whole text is compared with the model's own.
+        // Walk begins the object anew, so this stands after the checks of the host calls.
+        EXPECT_EQ(Walk(walk, id), forest.Text(expectedCodes))
+            << "object " << id << ": siblings in the order first met, each below its own system";
+    }
+}
+
+// With seed 1 object 100 carries S0.0.1.1, S0.3.0.1 and S0.0.0.1 in this order, so S0.0.1 has to
+// come before its sibling S0.0.0, which is the first of the two in the file.
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedClassificationWalk, ::testing::Values(12345u, 1u, 2u));
 
 TEST_F(ClassificationWalk, ChildrenComeInTheOrderTheyWereFirstMet)
 {
